The operand decoding spells out the same reads more than once. In `offset32`, the 32-bit displacement that replaces a base register is handled in two separate branches, and `stackDrop` assembles a 16-bit immediate by hand for both ENTER and SUB SP. Copies like these can drift apart unnoticed. Each rule should be stated once, with the same operand offsets, segments and stack drops as today.

In `offset32`, a base of 5 with `mod == 0` means that there is no base register and a 32-bit displacement stands in its place. The present code states this rule twice: inside the SIB branch, where `base` comes from `sib & 7`, and in the `else if` for `rm == 5`. Both branches read `disp32(at)`, advance `at` by 4 and set `base` to -1. The advance has no effect, because only `mod` 1 and 2 read at `at` afterwards, and these branches run only for `mod` 0. The -1 is a marker that the later base addition and the segment choice have to interpret.

Since `base` starts as `rm` and the SIB byte overwrites it, one test after the SIB branch covers both forms. I name that condition `hasBase`, true when `mod != 0 || base != 5`. The displacement then has a single read for `mod == 2` and for the form without a base. I prefer this to keeping the marker and only merging the branches, because `base` then always holds the encoded number and nothing depends on a special value. The segment choice must now ask for `hasBase` explicitly: `base` stays 5 in the form without a base, and without that check the default would wrongly become SS.

Take ModRM 05 followed by 45 23 01 00. Today the `else if` sets `offset` to 12345h and `base` to -1, and the segment is DS. With the new condition, `base` is 5 and `hasBase` is false, so no register is added, the displacement gives 12345h and the segment is still DS. With ModRM 04 and SIB 25, the index is 4, so no index is added, and the same displacement gives the same result. ModRM 45 with displacement 08 has `mod` 1, so `hasBase` is true and the operand stays EBP + 8 in SS. A segment override still wins in all these cases.

In `stackDrop`, the cases for C8 and 81 each combine two `memoryByte` calls into a little-endian word. A small local lambda is enough here, as both uses are in the same switch. It returns the same `int` expression, so the conversions to the function's result do not change. ENTER with the bytes C8 10 00 00 gives 2 + 16 = 18 both ways, and 81 EC 00 01 gives 256. I leave the 83 case alone, because it reads a single byte and accepts only values below 80h.

The code hook in `machine.cpp` uses the operand's segment in a message and lets `checkStack` decide whether to stop a run, so results must stay identical. Tests should pin down the displacement without a base, with and without a SIB byte and also with a scaled index, plus `mod` 1 and 2 with EBP as base to confirm SS. For the stack, an ENTER and a SUB SP whose immediates have a nonzero high byte would catch swapped bytes.

@@ -134,20 +134,14 @@
     int index = (sib >> 3) & 7;
     base = sib & 7;
     if (index != 4) offset = reg(index) << (sib >> 6);
-    if (base == 5 && mod == 0) {
-      offset += disp32(at);
-      at += 4;
-      base = -1;
-    }
-  } else if (rm == 5 && mod == 0) {
-    offset = disp32(at);
-    at += 4;
-    base = -1;
-  }
-  if (base >= 0) offset += reg(base);
+  }
+  // With mod 0, base 5 (in the ModRM or the SIB byte) is no register: a disp32 takes its place.
+  bool hasBase = mod != 0 || base != 5;
+  if (hasBase) offset += reg(base);
   if (mod == 1) offset += static_cast<std::uint32_t>(static_cast<std::int8_t>(memoryByte(m, at)));
-  else if (mod == 2) offset += disp32(at);
-  int segment = p.segment ? p.segment : (base == 4 || base == 5) ? UC_X86_REG_SS : UC_X86_REG_DS;
+  else if (mod == 2 || !hasBase) offset += disp32(at);
+  bool onStack = hasBase && (base == 4 || base == 5);  // ESP and EBP address SS by default
+  int segment = p.segment ? p.segment : onStack ? UC_X86_REG_SS : UC_X86_REG_DS;
   return {true, segment, offset};
 }
 
@@ -182,19 +176,20 @@
 // How many bytes the instruction at `address` takes from the stack; 0 for one that takes none.
 std::uint32_t stackDrop(const Machine& m, std::uint64_t address, std::uint8_t op) {
   std::uint8_t modrm = memoryByte(m, address + 1);
+  auto imm16 = [&](std::uint64_t from) { return memoryByte(m, from) | memoryByte(m, from + 1) << 8; };
   switch (op) {
     case 0x60:
       return 16;
     case 0x9A:
       return 4;
     case 0xC8:
-      return 2 + (memoryByte(m, address + 1) | memoryByte(m, address + 2) << 8);
+      return 2 + imm16(address + 1);
     case 0xFF: {
       int reg = (modrm >> 3) & 7;
       return reg == 2 || reg == 6 ? 2 : reg == 3 ? 4 : 0;
     }
     case 0x81:
-      return modrm == 0xEC ? memoryByte(m, address + 2) | memoryByte(m, address + 3) << 8 : 0;
+      return modrm == 0xEC ? imm16(address + 2) : 0;
     case 0x83:
       return modrm == 0xEC && memoryByte(m, address + 2) < 0x80 ? memoryByte(m, address + 2) : 0;
     default:
